The history model decides in two separate places how to tell views which rows to repaint, and both repeat the check for an empty list. Have that rule stated once, so that the two cannot drift apart. Views must receive the same notifications as today.

Two functions announce repaints. After `resize`, `follow` checks that `m_rows` is above 0, clamps the old and the new index to the existing rows and emits `dataChanged`. `tellAll` has the same check and emits `dataChanged` from row 0 to `m_rows - 1`. Both need the check for the same reason: an empty list has no row that could be named as an end of the range. Because the rule is written out twice, a later correction can easily reach only one of them.

I want one function that takes a first and a last row, clamps them and emits the signal, or does nothing when there are no rows. It can be a local function in an anonymous namespace, because `rowCount`, `index` and `dataChanged` are all accessible on the model from outside. A private member would read slightly better, but it would change the class declaration for a detail that only this implementation needs. Calling `tellAll` from `follow` would also remove the duplication, but then each undo would repaint the whole list instead of the rows between the two indexes.

The clamping has to stay, since the old index can lie past the end once the list has become shorter. With `before` 3, `m_index` 2 and `m_rows` 3, the present lines clamp both ends to row 2 and emit that single row. The new lines pass 2 and 3, and the shared function clamps the 3 to 2, so the result is the same. For `tellAll` with `m_rows` 4, both versions emit rows 0 to 3. With `m_rows` 0 it now passes -1 as the last row, but the function returns before it uses that value.

The order inside `follow` matters too: the row count must be read after `resize`, and `followed` must still come last, also when the list is empty. A test should pin down the emitted range for a move between two indexes, for an old index past the end and for a change of the clean state, and check that an empty stack gives no `dataChanged`.

@@ -16,6 +16,20 @@
 #include <QUndoStack>
 
 using kernel::Document;
+
+namespace {
+
+/// Has views repaint the rows first to last, as far as they exist. Without rows there is nothing to tell.
+void repaintRows(UndoHistoryModel &model, int first, int last)
+{
+    const int end = model.rowCount() - 1;
+    if (end < 0) {
+        return;
+    }
+    Q_EMIT model.dataChanged(model.index(qBound(0, first, end)), model.index(qBound(0, last, end)));
+}
+
+} // namespace
 
 UndoHistoryModel::UndoHistoryModel(QObject *parent)
     : QAbstractListModel(parent), m_stack(Document::the().undoStack())
@@ -36,12 +50,8 @@
     // With 3 steps there are 4 rows (Start plus 3); with 0 steps there are 0 rows, not a lone
     // Start.
     resize(m_stack->count() > 0 ? m_stack->count() + 1 : 0);
-    if (m_rows > 0) {
-        // A new step may stand where an undone one stood.
-        const int first = qBound(0, qMin(before, m_index), m_rows - 1);
-        const int last = qBound(0, qMax(before, m_index), m_rows - 1);
-        Q_EMIT dataChanged(index(first), index(last));
-    }
+    // A new step may stand where an undone one stood.
+    repaintRows(*this, qMin(before, m_index), qMax(before, m_index));
     Q_EMIT followed();
 }
 
@@ -62,9 +72,7 @@
 
 void UndoHistoryModel::tellAll()
 {
-    if (m_rows > 0) {
-        Q_EMIT dataChanged(index(0), index(m_rows - 1));
-    }
+    repaintRows(*this, 0, m_rows - 1);
 }
 
 int UndoHistoryModel::rowCount(const QModelIndex &parent) const
